The desktop notification tests say that the service keeps one reminder in a file, but none of them schedules a second reminder while the first is still waiting. A service that kept the old reminder, or brought it back later, would pass today. Please cover replacement: a later reminder over an earlier one, an earlier one over a later one, and a new one over a reminder left by a previous run. Also check that a new reminder is stored normally after a missed or an unreadable one was dropped. Existing checks stay as they are.

The comment at the top of the tests opens with the claim that the desktop service keeps one reminder in a file. It goes on to explain that Schedule stores the reminder, that a new service on the same file finds it again, and that Update compares it with the time it is given. It does not say what happens to a waiting reminder when Schedule is called again, and the tests do not ask that question either. That is the gap I want to close.

The header supports the claim of a single reminder. DesktopNotifications holds its pending reminder in one std::optional<LocalNotification>, and Pending returns a pointer to that value or null. A second Schedule therefore has only one sensible meaning, which is that the new reminder takes the place of the old one, both in memory and in the file. I infer this from the declaration, because the body of Schedule is not something this test spells out, but a design with one optional and one file leaves little room for another reading.

The fixture makes such a test awkward at present. The Reminder helper takes only the time and always sets the same title, so two reminders made by it differ in fireTime alone. A fireTime check could tell them apart, but a failure would then show two large numbers, and a reminder that mixed the title of one with the time of the other would go unnoticed. I want the helper to accept a title as well, with the present title as the default, so that a call such as Reminder(now + 10) returns exactly what it returns today.

The second need is to look at the file in the way the next start of the game would. Checking Pending on the service that made the call shows only its memory. The reminder has to be read by a new DesktopNotifications on the same file, updated with a time before the reminder is due, and then compared by title and fireTime. Several cases need this, so it belongs in the fixture as ExpectStored. Parsing the JSON directly would be an alternative, but that would tie the tests to the layout of the file when the behaviour is what matters.

The first case is a later reminder over an earlier one. With now at 1'700'000'000, "First" is scheduled for now + 10 and "Second" for now + 3600, and then Update receives now + 10. If the first reminder were still in force, it would be due at that moment and Pending would no longer hold the second. With replacement, Pending holds "Second" with fireTime 1'700'003'600. A new service updated with now + 60 must find the same reminder, which shows that the file was replaced too.

The opposite order deserves its own case, because a service that kept whichever reminder came last in time would pass the first one. Here "First" is due at now + 3600 and "Second" at now + 10. Straight after the two calls, Pending must name "Second". After Update(now + 10) it must be null, because the second reminder is due, and the first must not return in its place.

I follow that case with a new service on the same file, updated with now + 60. At that time "First" would still have most of its hour to run, so a leftover copy in the file would show up as a pending reminder. The expected result is null and no file. I leave the log out of this case, since the purpose is to show what waits, and the warning about a missing notification service is a separate matter.

The third case spans two runs. The first run leaves "First" for now + 3600 and ends. The second run opens the file and calls Schedule for now + 7200 before its first Update. This order matters because the header says that the private Load reads the reminder of an earlier run, and Load takes a time, so it probably runs from Update. A service that loaded the old reminder over the new one would fail here, while a correct one still holds "Second" after Update(now + 60), and a third service finds it at now + 120.

The two existing cases that end with a dropped reminder can each go one step further. In the missed case, the checks stop once the "dropped" message is confirmed. In the unreadable case, they stop at the warning. Both leave open whether the service can still store a reminder afterwards, which is what the game needs next. Scheduling "Next" on the same service and reading it through ExpectStored answers that, and it comes after the present checks, so none of them is disturbed.

The times in those two additions need some care. The missed case has already passed now + 3600 to Update, so its new reminder is due at now + 7200 and is read back at now + 3660, well before it is due. The unreadable case has no now constant and passes 1'700'000'000 directly, so I use 1'700'003'600 for the new reminder and 1'700'000'060 for reading it back. ExpectStored opens its own service while the first is still alive, which is harmless, because it only finds a reminder that is not yet due.

I considered asserting that no warning is logged while a replaced reminder passes its old time. That would rely on the exact moment when the service looks for the session bus, and the header does not state that moment. Checking that the second reminder is still pending gives the same assurance about replacement without that assumption. I also leave the channel, text and icon out of the comparison, because title and fireTime are enough to identify the reminder.

The header comment needs one more sentence, so that a reader knows that replacement is part of what these tests pin down. No production code has to change, and I expect the new checks to pass with the service as its header describes it. If one of them fails, the likely cause is a second reminder that reaches memory but not the file, or an old one that survives beside it.

@@ -2,7 +2,8 @@
  * Checks how the desktop service keeps one reminder in a file and what becomes of it when its time
  * comes. Schedule stores the reminder, a new service on the same file finds it again, and Update
  * compares it with the time it is given. The tests pass that time in, so an hour goes by without
- * waiting. With no session bus in reach, nothing can be posted.
+ * waiting. Only one reminder waits at a time, so a new one has to replace the one before it, in the
+ * file as well as in memory. With no session bus in reach, nothing can be posted.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    static engine::LocalNotification Reminder(int64_t at) {
+    // A title of its own tells one reminder from another where a test schedules several.
+    static engine::LocalNotification Reminder(int64_t at,
+                                              const std::string& title = "Picture Quiz") {
         engine::LocalNotification n;
         n.channelId = "channel_id";
-        n.title = "Picture Quiz";
+        n.title = title;
         n.text = "Come back";
         n.smallIcon = "icon_0";
         n.fireTime = at;
         return n;
+    }
+
+    // Opens the file in a new service, as the next start of the game would, and checks that the
+    // expected reminder is waiting there. now has to be earlier than its fireTime.
+    void ExpectStored(const engine::LocalNotification& expected, int64_t now) {
+        engine::DesktopNotifications next(file);
+        next.Update(now);
+        ASSERT_NE(next.Pending(), nullptr);
+        EXPECT_EQ(next.Pending()->title, expected.title);
+        EXPECT_EQ(next.Pending()->fireTime, expected.fireTime);
     }
 
     fs::path folder;
@@ -70,6 +83,55 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(DesktopNotificationsTest, ALaterReminderReplacesTheWaitingOne) {
+    const int64_t now = 1'700'000'000;
+    engine::DesktopNotifications service(file);
+    service.Schedule(Reminder(now + 10, "First"));
+    service.Schedule(Reminder(now + 3600, "Second"));
+    // The first reminder would be due at this time; the second must go on waiting.
+    service.Update(now + 10);
+    ASSERT_NE(service.Pending(), nullptr);
+    EXPECT_EQ(service.Pending()->title, "Second");
+    EXPECT_EQ(service.Pending()->fireTime, now + 3600);
+    ExpectStored(Reminder(now + 3600, "Second"), now + 60);
+}
+
+TEST_F(DesktopNotificationsTest, AnEarlierReminderReplacesTheWaitingOne) {
+    const int64_t now = 1'700'000'000;
+    {
+        engine::DesktopNotifications service(file);
+        service.Schedule(Reminder(now + 3600, "First"));
+        service.Schedule(Reminder(now + 10, "Second"));
+        ASSERT_NE(service.Pending(), nullptr);
+        EXPECT_EQ(service.Pending()->title, "Second");
+        // Once the second has fallen due, the first must not come back in its place.
+        service.Update(now + 10);
+        EXPECT_EQ(service.Pending(), nullptr);
+    }
+    // The first would still be waiting at this time if the file had kept it.
+    engine::DesktopNotifications later(file);
+    later.Update(now + 60);
+    EXPECT_EQ(later.Pending(), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DesktopNotificationsTest, AReminderLeftByAnEarlierRunIsReplacedToo) {
+    const int64_t now = 1'700'000'000;
+    {
+        engine::DesktopNotifications service(file);
+        service.Schedule(Reminder(now + 3600, "First"));
+    }
+    {
+        // This run schedules before its first Update, which must not bring the old one back.
+        engine::DesktopNotifications service(file);
+        service.Schedule(Reminder(now + 7200, "Second"));
+        service.Update(now + 60);
+        ASSERT_NE(service.Pending(), nullptr);
+        EXPECT_EQ(service.Pending()->title, "Second");
+    }
+    ExpectStored(Reminder(now + 7200, "Second"), now + 120);
+}
+
 TEST_F(DesktopNotificationsTest, AReminderMissedWhileTheGameWasClosedIsDropped) {
     const int64_t now = 1'700'000'000;
     {
@@ -85,6 +147,9 @@
     EXPECT_EQ(later.Posted(), 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(logs.Contains("dropped"));
+    // The dropped reminder does not stand in the way of the next one.
+    later.Schedule(Reminder(now + 7200, "Next"));
+    ExpectStored(Reminder(now + 7200, "Next"), now + 3660);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutANotificationServiceOneWarningAndNothingElse) {
@@ -113,6 +178,9 @@
     EXPECT_EQ(service.Pending(), nullptr);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(logs.Contains(engine::Log::Level::Warning, "unreadable"));
+    // The next reminder is stored as usual.
+    service.Schedule(Reminder(1'700'003'600, "Next"));
+    ExpectStored(Reminder(1'700'003'600, "Next"), 1'700'000'060);
 }
 
 }  // namespace
